Every portal in the city has the same violet ring and the same violet disc, at both ends and in each pair. A driver cannot see which exit belongs to which entry, nor whether a ring is an entry at all. That matters because only the entry has a trigger, so driving into an exit does nothing. Please give the pairs different colours, shared by the two ends, and make an exit recognisable as an exit at a glance. A small set of colours is enough, and it may repeat if the table of pairs grows long. Positions, triggers and portal behaviour should stay as they are.

Both ends of a pair are built by `portal()`, which makes the root, hangs a ring and a disc under it and adds the `CPortal`. It always passes `looks_.ring` for the ring, and `looks_.discA` and `looks_.discB` for the disc. The `isStart` argument reaches the component but has no influence on the materials. So every ring in the city gets `Color(0.62f, 0.25f, 0.95f, 1)`, whichever pair it belongs to and whichever end it is.

This is more than a matter of taste, because the two ends behave differently. The comment in `portals()` says that the entry alone gets a trigger and the exit has none. A player who drives into an exit therefore drives through a ring that looks exactly like a working one, and nothing happens. A player who does find an entry also has no hint of where it leads, even though the exit may stand in plain view.

Two facts need showing: which pair a portal belongs to, and which end it is. I use the disc for the first, since it fills the opening and is the largest coloured area. Both ends of a pair get the same disc colours. I use the ring for the second: an entry's ring has the colour of its pair, while every exit shares one pale ring, `Color(0.92f, 0.92f, 0.96f, 1)`. Like the present ring it is `Unlit/Color`, so it should read equally well in shade.

The obvious alternative for marking exits is to reverse the spin given to `RotateMe`. I decide against it because a disc that turns clockwise from one side turns anticlockwise from the other, so the direction would mean nothing without knowing which side one is looking from. Laying a plate with arrows in front of the exit is another possibility, but a chevron plate already means a boost pad in this city, so it would promise something that the exit does not do.

The colours belong in `Looks`, next to the other materials, as a list of `PortalLook` entries with a ring and two disc materials each. The first entry reuses the existing `ring`, `discA` and `discB` members, so the violet look stays in use under its present material names. Those members are declared above the list, and default member initialisers run in declaration order, so they are already set when the list copies them. The new looks are green, crimson and teal. I avoid a strong blue and a yellow because the fuel cones and the boost pad chevrons already use those. Each new material has its own name, since `named()` is probably a lookup by name, and two colours under one name could then end up as one.

The alternative is a colour field in each `PortalPair`. That would put the choice beside the positions, but it would change the layout table for something that is purely a look, and whoever adds a pair would have to think of a colour. Picking by position in the table needs no such decision. `counts.portals` already counts finished pairs, so at the top of the loop it is the index of the current pair, and no second counter is needed.

Two examples show the effect. For the first pair in the table, `counts.portals` is 0 and `0 % 4` selects the violet look. Today both its ends have a violet ring and a violet disc; afterwards the entry looks as it does now, and the exit keeps the violet disc inside a pale ring. For the second pair the index is 1. Today it cannot be told from the first; afterwards its entry has the ring `Color(0.15f, 0.85f, 0.35f, 1)`, and both of its discs are green.

The edge case is a table with more pairs than looks. The index is taken modulo `portalLooks.size()`, so a fifth pair has index 4, wraps to 0 and is violet again. The list always has four entries, so the modulo never divides by zero. How many pairs `kPortals` holds still has to be checked; if there are more than four, a colour repeats, but pairs next to each other in the table still differ.

Nothing else about a portal moves. The names ending in `_in` and `_out`, the poses, the exit speeds, the trigger on the entry and the link from `entry->target` to the exit are all untouched. No random number is drawn for the colours, so the choice cannot shift whatever the seeded stream places later. The callers of `placeWorldObjects` pass the same seed and get the same counts back.

A test should build the objects and look at the materials on the `ring` and `disc` children. The disc materials of an `_in` and its `_out` should be the same objects, and the two ring materials should differ. Two consecutive pairs should have different disc materials, and all exits should share one ring material. It is also worth pinning down that an exit still has no trigger, because the pale ring now tells the player exactly that.

@@ -45,6 +45,14 @@
 
 // --- looks ------------------------------------------------------------------------------------------
 
+// The colours of one portal pair. Both ends show the disc, so an exit can be matched to its entry.
+struct PortalLook {
+    // Worn by the entry only; every exit has Looks::exitRing instead.
+    MaterialPtr ring;
+    // The disc's alternating sectors, in submesh order.
+    MaterialPtr discA, discB;
+};
+
 struct Looks {
     // Made once, when the Builder is constructed, and then shared by all the objects it places.
     // Each mesh with two submeshes needs its two materials passed in submesh order.
@@ -70,6 +78,23 @@
     MaterialPtr ring = content_materials::named("world_portal_ring", Color(0.62f, 0.25f, 0.95f, 1), "Unlit/Color");
     MaterialPtr discA = content_materials::named("world_portal_disc_a", Color(0.55f, 0.2f, 0.9f, 0.55f), "Transparent");
     MaterialPtr discB = content_materials::named("world_portal_disc_b", Color(0.9f, 0.55f, 1.0f, 0.55f), "Transparent");
+    // Pale on every exit, whatever its pair: a ring without a colour is not a way in.
+    MaterialPtr exitRing = content_materials::named("world_portal_ring_exit", Color(0.92f, 0.92f, 0.96f, 1), "Unlit/Color");
+    // Handed out to the pairs in the order of kPortals, starting over when there are more pairs
+    // than looks. The first is the violet of the three materials above, which must therefore be
+    // declared before this list. Blue and yellow are left to the fuel cones and the boost pads.
+    std::vector<PortalLook> portalLooks = {
+        {ring, discA, discB},
+        {content_materials::named("world_portal_ring_green", Color(0.15f, 0.85f, 0.35f, 1), "Unlit/Color"),
+         content_materials::named("world_portal_disc_a_green", Color(0.1f, 0.65f, 0.25f, 0.55f), "Transparent"),
+         content_materials::named("world_portal_disc_b_green", Color(0.6f, 1.0f, 0.7f, 0.55f), "Transparent")},
+        {content_materials::named("world_portal_ring_crimson", Color(0.95f, 0.15f, 0.3f, 1), "Unlit/Color"),
+         content_materials::named("world_portal_disc_a_crimson", Color(0.8f, 0.1f, 0.2f, 0.55f), "Transparent"),
+         content_materials::named("world_portal_disc_b_crimson", Color(1.0f, 0.6f, 0.65f, 0.55f), "Transparent")},
+        {content_materials::named("world_portal_ring_teal", Color(0.05f, 0.8f, 0.75f, 1), "Unlit/Color"),
+         content_materials::named("world_portal_disc_a_teal", Color(0.05f, 0.6f, 0.55f, 0.55f), "Transparent"),
+         content_materials::named("world_portal_disc_b_teal", Color(0.55f, 1.0f, 0.95f, 0.55f), "Transparent")},
+    };
     MaterialPtr cone = content_materials::named("world_cone", Color(1.0f, 0.42f, 0.05f, 1));
     MaterialPtr band = content_materials::named("world_cone_band", Color(0.96f, 0.96f, 0.96f, 1));
     MaterialPtr fuel = content_materials::named("world_fuel_cone", Color(0.1f, 0.55f, 1.0f, 1), "Unlit/Color");
@@ -284,15 +309,19 @@
 
     void portals() {
         for (const PortalPair& pair : kPortals) {
+            // counts.portals is the number of pairs finished so far, and so this pair's place in
+            // the table.
+            const PortalLook& look =
+                looks_.portalLooks[static_cast<size_t>(counts.portals) % looks_.portalLooks.size()];
             // The exit comes first, since the entry's target points to it. It stands exactly where
             // the table says, while the entry is dropped onto the road.
-            CPortal* exit = portal(std::string(pair.name) + "_out", pair.exit, pair.exitHeading, false);
+            CPortal* exit = portal(std::string(pair.name) + "_out", pair.exit, pair.exitHeading, false, look);
             exit->forcedExitSpeed = pair.forcedExitSpeed;
             exit->minimum_forcedExitSpeed = pair.minimumExitSpeed;
             exit->boostTime = pair.boostTime;
             Vector3 start = pair.start, normal;
             roadSurface(start.x, start.z, start, normal);
-            CPortal* entry = portal(std::string(pair.name) + "_in", start, pair.startHeading, true);
+            CPortal* entry = portal(std::string(pair.name) + "_in", start, pair.startHeading, true, look);
             // The entry alone gets a trigger, reaching from the ground to 5 m; the exit has none.
             trigger(entry->gameObject(), {0, 2.5f, 0}, {2 * kRingRadius - 1.0f, 5.0f, 1.5f});
             entry->target = exit;
@@ -378,14 +407,17 @@
 private:
     // Builds what both ends of a pair share: an empty root on the ground carrying the heading and
     // the CPortal, with ring and disc as children at kRingCentreHeight. Trigger and exit values
-    // are left to portals().
-    CPortal* portal(const std::string& name, Vector3 at, float heading, bool isStart) {
+    // are left to portals(). `look` is the pair's: the disc takes its colours at both ends, the
+    // ring only at the entry.
+    CPortal* portal(const std::string& name, Vector3 at, float heading, bool isStart, const PortalLook& look) {
         GameObject* go = GameObject::create(name, root_);
         go->transform()->setPositionAndRotation(at, Quaternion::euler(0, heading, 0));
-        meshObject("ring", go->transform(), looks_.ringMesh, {looks_.ring}, Vector3::zero)
+        // The exit has no trigger, so its ring must not look like one to drive into.
+        const MaterialPtr ringMaterial = isStart ? look.ring : looks_.exitRing;
+        meshObject("ring", go->transform(), looks_.ringMesh, {ringMaterial}, Vector3::zero)
             ->transform()
             ->setLocalPosition({0, kRingCentreHeight, 0});
-        GameObject* disc = meshObject("disc", go->transform(), looks_.discMesh, {looks_.discA, looks_.discB}, Vector3::zero);
+        GameObject* disc = meshObject("disc", go->transform(), looks_.discMesh, {look.discA, look.discB}, Vector3::zero);
         disc->transform()->setLocalPosition({0, kRingCentreHeight, 0});
         disc->transform()->setLocalRotation(Quaternion::identity());
         // About the disc's own z, the axis it faces along, so the alternating sectors turn like a
